With the court focused, the arrow keys, Return, Enter, Space and Escape act on placement even when Control, Alt or Meta is held. Alt+Left therefore moves the cursor, and Ctrl+Return can place a dead ball by accident. Those combinations should do nothing to the court and go on to the window. The keys pressed plain, with Shift, or from the keypad must work as now.

The loop in keyPressEvent compares only event->key() with its table. The single modifier it reads is Shift, which it hands to PicMain_KeyDown as the second argument. Control, Alt and Meta are never looked at, so a combination meant for the window or the desktop is treated as the bare key. When PicMain_KeyDown returns true, the event is also accepted, and the window does not get a chance at it.

Take Ctrl+Return. At present the Qt::Key_Return entry matches and PicMain_KeyDown is called with CourtKey::kPlace and false, exactly as for a plain Return, so it can place the ball. With the check in front of the loop, PicMain_KeyDown is not called and the event goes to QFrame::keyPressEvent. Ctrl+Shift+Right is similar: today it calls PicMain_KeyDown with CourtKey::kRight and true, which asks for the ten-pixel step, and afterwards it leaves the cursor alone. Shift+Right alone still gives CourtKey::kRight and true.

I could pass the other modifiers on to PicMain_KeyDown and let the play code refuse them, but its signature takes only a bool for Shift, and front ends are supposed to do the translating. Deciding which Qt key events belong to the court is therefore this widget's job. I also considered requiring the modifiers to be either empty or exactly Shift. That would be wrong, because Qt sets KeypadModifier on keypad keys, including the keypad Enter that the table lists, and on macOS it sets it on the ordinary arrows too. Testing for the three unwanted modifiers leaves those presses working. The test goes into a small helper beside ShiftMask, where its comment can explain why Shift and the keypad bit are left out.

The early return has to call QFrame::keyPressEvent, not just return. A key event arrives already accepted, so a bare return would swallow the combination, whereas the base handler ignores it and Qt offers it to the parent. This is the route that keys outside the table already take. On macOS Qt reports Command as ControlModifier and the Control key as MetaModifier, so checking both covers that keyboard as well. Ctrl+Escape no longer puts the cursor away, which follows from the same rule. What the main window does with these combinations still has to be checked, but it probably ignores those it does not use. The comment at the top of the source says that the arrow, place and leave keys go to the play code, so it needs the exception stated.

A test should bring the cursor up with a plain arrow, then send Ctrl+Right, Alt+Left and Meta+Down and check that Cursor() keeps its x and y. Ctrl+Escape should leave Cursor().active true. The same test should confirm that Shift+Right still moves x by kCursorBigStep from a position with room to the right, and that an arrow carrying KeypadModifier still moves the cursor. Sending one combination with a parent widget that records key presses would pin down that the event is passed on.

@@ -2,8 +2,9 @@
  * The court widget is a sunken frame whose interior replays the recorded picture, with the
  * placement cursor drawn over it and a highlight over the border while it has focus. Mouse
  * movement and the arrow, place and leave keys go to the play code in interior coordinates, with
- * Qt's buttons and modifiers turned into its masks. Losing focus leaves placement. The owner's
- * callback runs at the start of every paint, so it can record the picture again before the replay.
+ * Qt's buttons and modifiers turned into its masks. A key pressed with Control, Alt or Meta is left
+ * to the window instead. Losing focus leaves placement. The owner's callback runs at the start of
+ * every paint, so it can record the picture again before the replay.
  */
 #include "app/pic_main.h"
 
@@ -51,6 +52,13 @@
     mask |= 4;
   }
   return mask;
+}
+
+// Control, Alt or Meta turns a key into a shortcut, which is not the court's to take. Shift is left
+// out because it chooses the cursor's step, and the keypad bit because Qt sets it on keypad Enter
+// and, on macOS, on every arrow key.
+bool HasShortcutModifier(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
 
 }  // namespace
@@ -109,11 +117,16 @@
       {Qt::Key_Up, CourtKey::kUp},        {Qt::Key_Down, CourtKey::kDown},
       {Qt::Key_Return, CourtKey::kPlace}, {Qt::Key_Enter, CourtKey::kPlace},
       {Qt::Key_Space, CourtKey::kPlace},  {Qt::Key_Escape, CourtKey::kLeave}};
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (HasShortcutModifier(modifiers)) {
+    // Ctrl+Return must not place the ball; QFrame leaves the event unaccepted for the window.
+    QFrame::keyPressEvent(event);
+    return;
+  }
   for (const auto& [key, courtKey] : kKeys) {
     // A key is taken only when PicMain_KeyDown accepts it; any other goes to QFrame, which passes
     // it on to the window, so P or M still work here.
-    if (event->key() == key &&
-        PicMain_KeyDown(courtKey, (event->modifiers() & Qt::ShiftModifier) != 0)) {
+    if (event->key() == key && PicMain_KeyDown(courtKey, (modifiers & Qt::ShiftModifier) != 0)) {
       event->accept();
       // Repaints at once, so the moved cursor shows before the next present.
       update();
